The on-line network sheet tests check that a saved change reaches the system's configuration by looking for one record that holds several values. When no record matches, the failure says only that a flag is false. It does not say whether the table is empty, which column is wrong or what the column holds instead. Make each of these checks name the table and, where it has records, show the fields that differ in the record that comes closest, with found and expected values. Every value checked today must still be checked, within a single record.

Each of these tests ends the same way. It sets a `bool` to false, walks `sim_.configRows(...)` for one table, ORs in a conjunction of column comparisons, and hands the flag to `EXPECT_TRUE`. As a pass criterion this is sound, because all the values have to meet in one record. As a diagnosis it is poor, because the comparison results are folded into one bit before gtest sees them.

The numeric columns make this worse. The checks speak of column 8, column 16 or column 50, and a reader who sees only that `sent` is false has to find out which of up to four conditions failed. Very different faults give the same output: the table is empty, the record was never updated, or one field was encoded wrongly. Telling them apart today means a debugger or temporary prints.

Take the port entry check, which wants column 0 to be 19, column 2 to be 1 and column 8 to be 5070. Suppose the save sends the record but leaves column 2 at 0. With the present loop, `sent` stays false and gtest reports that `sent` is false where true is expected. With the new check, the record for port 19 has one wrong field, and the failure reads: no record of table 829 holds every expected field; in the closest one, column 2 holds '0', expected '1'. If column 2 is 1 as it should be, both forms pass.

The gateway texts give a second example. The check wants 'B' in column 10 and 'h' in column 15 of the record whose column 0 is 0. If the last letter were lost and column 15 held 0, today's output would again be a bare false. The new output says that column 15 holds '0', expected '104', which is the code of 'h'. That points straight at the end of the text and not at its start.

I put the search into the fixture as `systemHolds`, which takes the table and a list of `ExpectedField` pairs of column and value, and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` receives it, so the call sites remain ordinary expectations. A helper returning plain `bool` would remove the repeated loops but keep the useless output, which is the actual problem. Streaming a message after each existing `EXPECT_TRUE(sent)` and after `EXPECT_TRUE(confirmed)` would need the rows collected and formatted five times over.

The fixture base also has `systemRows`, which selects records by one key field. It could narrow the search to a port or an entry number, but the caller would still have to compare the remaining columns and word the failure. The network record check also has no key among its conditions: it recognises the record by the mask, the answer and the MAC byte. A list of fields that all count alike fits the five checks without treating one of them differently.

I report only the closest record, meaning the one with the fewest wrong fields. Printing every record would be simpler, but the port table probably has many rows, and the interesting one would be lost among them. When two records are equally close, the first one is kept. That is arbitrary but stable, and it affects only the wording of a failure, not whether the check passes. An empty table gets its own message, since there is no closest record to describe.

The comparison rules have to stay what they are. Numbers go through `toInt()` on the stored value, as in the present conditions. The one text, the name "HQ" in column 0, is compared after `trimmed()`, because the system may pad it. `mismatch` picks the rule from the type of the expected value: a `QString` is compared as trimmed text, anything else as an integer. The remark about padding belongs with that rule, so it moves from the address list test to the helper.

One edge case needs care. A record might be shorter than the column asked for. Reading it with a defaulting accessor would give an invalid `QVariant`, whose `toInt()` is 0, and several checks expect exactly 0, for example column 16 after No. Such a column would then match wrongly. `mismatch` therefore tests the column against `row.size()` first and reports the column as missing, so a short record counts as a mismatch and never as a zero.

The two saves of the network record remain separate checks. The first wants 255 in column 4, 0 in columns 7 and 16, and 160 in column 50. The second wants 0 in column 6 and 1 in column 16. If the Yes were not carried, so that column 16 stayed at 0 beside the new mask, the second failure would name column 16 alone. That also shows that the mask did arrive. The wait for `gOnLine` to fall still comes before that check, so the moment at which the configuration is read does not move.

Nothing outside these tests has to change. `configRows` is a const member of the simulator and returns a copy of the rows, so a const helper in the fixture can call it, and each check still reads the table once. The types involved, `QVariantList`, `QStringList` and `std::vector`, come in with the headers of the fixture and the simulator. No new include is needed.

What the tests must pin down is the same as before: all listed values together in one record. The helper returns success only when a single row has no mismatches, so values spread over two records still fail. While the program behaves, `systemHolds` returns only success. The wording of a failure is therefore best confirmed by hand, by altering one expected value for a moment and reading what gtest prints.

@@ -49,6 +49,54 @@
         system.execute(QStringLiteral("INSERT INTO 836 (item, field2, field6, field7, field8, field9) "
                                       "VALUES (0, 1, 10, 9, 8, 7)"));
     }
+
+    // One field of a configuration record: its column, counted from 0, and what it must hold.
+    struct ExpectedField {
+        int column;
+        QVariant value;
+    };
+
+    // What is wrong with the field in this record; empty when it holds the value. A text is
+    // compared trimmed, in case the system pads it, and anything else as a whole number.
+    static QString mismatch(const QVariantList& row, const ExpectedField& field)
+    {
+        // A record too short for the column must not pass for one that holds 0 there.
+        if (field.column >= row.size())
+            return QStringLiteral("column %1 is missing").arg(field.column);
+        const QVariant& found = row[field.column];
+        const bool same = field.value.userType() == QMetaType::QString
+                              ? found.toString().trimmed() == field.value.toString()
+                              : found.toInt() == field.value.toInt();
+        if (same)
+            return QString();
+        return QStringLiteral("column %1 holds '%2', expected '%3'")
+            .arg(QString::number(field.column), found.toString(), field.value.toString());
+    }
+
+    // Whether one record of the system's `table` holds all of `fields`. A failure tells what
+    // differs in the closest record, the one with the fewest wrong fields.
+    ::testing::AssertionResult systemHolds(const QString& table, const std::vector<ExpectedField>& fields) const
+    {
+        const std::vector<QVariantList> rows = sim_.configRows(table);
+        if (rows.empty())
+            return ::testing::AssertionFailure() << "the system holds no record of table " << qPrintable(table);
+        QStringList closest;
+        for (const QVariantList& row : rows) {
+            QStringList wrong;
+            for (const ExpectedField& field : fields) {
+                const QString difference = mismatch(row, field);
+                if (!difference.isEmpty())
+                    wrong.append(difference);
+            }
+            if (wrong.isEmpty())
+                return ::testing::AssertionSuccess();
+            if (closest.isEmpty() || wrong.size() < closest.size())
+                closest = wrong;
+        }
+        return ::testing::AssertionFailure()
+               << "no record of table " << qPrintable(table) << " holds every expected field; in the closest one, "
+               << qPrintable(closest.join(QStringLiteral("; ")));
+    }
 };
 
 TEST_F(NetworkOnLine, TheAddressListShowsTheSystemsEntriesAndSendsASavedOne)
@@ -67,13 +115,10 @@
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
     EXPECT_FALSE(sheet->sendOwed());
     EXPECT_EQ(uploads(), std::vector<int>{kAddressListItem});
-    bool sent = false;
     // The system's record is found by its contents, not its position. Column 1 is the entry
-    // number, column 0 the name, trimmed in case it is padded, and column 8 must now hold 1 for
-    // "Password" in place of the 2 seeded for "Certificate".
-    for (const auto& row : sim_.configRows(QStringLiteral("820")))
-        sent = sent || (row[1].toInt() == 1 && row[0].toString().trimmed() == QStringLiteral("HQ") && row[8].toInt() == 1);
-    EXPECT_TRUE(sent);
+    // number, column 0 the name, and column 8 must now hold 1 for "Password" in place of the 2
+    // seeded for "Certificate".
+    EXPECT_TRUE(systemHolds(QStringLiteral("820"), {{1, 1}, {0, QStringLiteral("HQ")}, {8, 1}}));
 }
 
 TEST_F(NetworkOnLine, APortEntryShowsTheSystemsValuesAndSendsASavedOne)
@@ -87,12 +132,9 @@
     sim_.clearLog();
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
     EXPECT_EQ(uploads(), std::vector<int>{kPortEntryItem});
-    bool sent = false;
     // Only row 2 was edited, yet the port 5070 is checked in the same record: the upload has to
     // carry the unchanged values along with the new one.
-    for (const auto& row : sim_.configRows(QStringLiteral("829")))
-        sent = sent || (row[0].toInt() == 19 && row[2].toInt() == 1 && row[8].toInt() == 5070);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(systemHolds(QStringLiteral("829"), {{0, 19}, {2, 1}, {8, 5070}}));
 }
 
 // Saving the network record on-line asks whether the session ends once the system has it.
@@ -114,12 +156,9 @@
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
     EXPECT_EQ(uploads(), std::vector<int>{kNetworkRecordItem});
     EXPECT_TRUE(gOnLine) << "No keeps the session";
-    bool sent = false;
     // Columns 4 to 7 hold the mask, here 255 first and 0 last. Column 16 carries the answer, 0
     // after No, and column 50 still holds the seeded MAC byte 160.
-    for (const auto& row : sim_.configRows(QStringLiteral("830")))
-        sent = sent || (row[4].toInt() == 255 && row[7].toInt() == 0 && row[16].toInt() == 0 && row[50].toInt() == 160);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(systemHolds(QStringLiteral("830"), {{4, 255}, {7, 0}, {16, 0}, {50, 160}}));
 
     // A second, different mask lets the record of this save be told from that of the first: its
     // third part, column 6, is 0 where it was 255 before.
@@ -132,12 +171,9 @@
     // SaveSheet may return before the session has ended, so the flag is waited for and not read
     // once.
     EXPECT_TRUE(eventually([] { return !gOnLine; })) << "Yes ends the session once the record is acknowledged";
-    bool confirmed = false;
     // Column 16 is now 1, the trace of the Yes, and it must arrive in the same record as the new
     // mask.
-    for (const auto& row : sim_.configRows(QStringLiteral("830")))
-        confirmed = confirmed || (row[6].toInt() == 0 && row[16].toInt() == 1);
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(systemHolds(QStringLiteral("830"), {{6, 0}, {16, 1}}));
 }
 
 TEST_F(NetworkOnLine, TheGatewayTextsShowTheSystemsValuesAndSendASavedOne)
@@ -154,12 +190,9 @@
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
     EXPECT_EQ(uploads(), std::vector<int>{kNetworkTextsItem});
     EXPECT_TRUE(gOnLine);
-    bool sent = false;
     // The text travels as one character code per column: the six letters of "Branch" fill columns
     // 10 to 15, so checking 'B' at 10 and 'h' at 15 covers both ends.
-    for (const auto& row : sim_.configRows(QStringLiteral("836")))
-        sent = sent || (row[0].toInt() == 0 && row[10].toInt() == int('B') && row[15].toInt() == int('h'));
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(systemHolds(QStringLiteral("836"), {{0, 0}, {10, int('B')}, {15, int('h')}}));
 }
 
 } // namespace
